Let complex() take its two parts by name, as Python does. Today complex(real=1, imag=2) is refused because the constructor accepts no keywords, and an imaginary part alone has to be written as complex(0, 2). Scripts that spell the names out for clarity therefore fail on the board.

The keywords real and imag should work alone, together, or after a positional first argument, with the same results and string rules as the positional form. An unknown keyword, or a part given twice, should raise TypeError with a message that says so. Calls with positional arguments keep their results.

complex_make_new starts with qn_arg_check_num(n_args, n_kw, 0, 2, false), and the final false means that no keyword is taken. Everything after that line works from n_args, args[0] and args[1], so the constructor has no notion of a named part. In Python the two parameters are called real and imag, and code that spells them out is ordinary. The arithmetic for combining two parts is already there; only the way the arguments are received stands in the way.

Passing true instead of false is not enough. By the calling convention, args holds the positional values first and then the keywords as (key, value) pairs with interned-string keys. For complex(imag=2), n_args is 0, so the present n_args == 0 branch would return 0 and silently drop the 2. For complex(1, imag=2), n_args is 1 and the imaginary part would be lost in the same way. The count of positional values therefore cannot keep deciding which parts were given.

I prefer to settle the arguments once, before any conversion, in a small helper that fills a two-element array: index 0 for the real part and index 1 for the imaginary part, with the null word for a part that is absent. The rest of complex_make_new then asks whether imag is present instead of whether n_args is 2. The alternative is to add a separate keyword path beside the positional one, but that would duplicate the string checks and the a + b*1j rule, and the two copies could drift apart. With one path, complex(1, 2) and complex(real=1, imag=2) run the same code from the helper onwards.

Because the keys are interned, comparing the object word with QN_OBJ_NEW_QSTR(QN_QSTR_real) or the imag counterpart is sufficient, and no text has to be compared. Those two names should already be generated, since real and imag are probably attributes of complex values as well; the build confirms it. A key that is neither name raises TypeError. So does a part that already has a value, which covers complex(1, real=2). Three positional values must still be refused, and qn_arg_check_num keeps its limits of 0 and 2 for that. It has to run before the positional values are copied, because the array has room for only two.

An absent real part becomes the small int 0 after the helper returns. This also takes over the empty call: complex() converts that 0 and builds a new complex with both parts 0, as the n_args == 0 branch does now. The replacement has to wait until the keywords are read, otherwise a defaulted real part would look like one given by the caller.

Take complex(imag=2). At present the argument check refuses it. With the change, real is 0 and imag is 2, so re is 0 - 0 = 0 and im is 0 + 2 = 2, the value 2j. For complex(real=1+2j, imag=3+4j) the existing formula gives re = 1 - 4 = -3 and im = 2 + 3 = 5, the same as complex(1+2j, 3+4j) gives today. The imag keyword thus stands for b in a + b*1j and may itself be complex, which matches the positional meaning.

The string rules carry over without new messages. complex(real="1+2j") is parsed as text, while complex("1", imag=2) raises the existing error about a second argument after a string. complex(imag="2") raises the existing error that the second argument can't be a string. Since real is never null by the time it is tested, qn_obj_is_str and the complex type check always get a proper object. A single complex argument is still returned as it is, now also when it arrives as real=.

A test should pin down each keyword alone, both in either order, and a positional real part with imag=. It should compare these with the positional results, including complex parts, and cover text given through real=. TypeError should be checked for an unknown name, for complex(1, real=2), for a string combined with imag=, and for three positional values. complex() and complex(c) deserve a check too, because their branches now depend on the parts rather than on n_args.

@@ -1,5 +1,6 @@
-// complex: construction from numbers or text, printing as Python does, arithmetic, equality, abs, hash,
-// conjugate, real/imag. Relies on py/objcomplex.h, py/objfloat.h (parts' text) and py/runtime.h.
+// complex: construction from numbers or text (by position or as real= and imag=), printing as Python does,
+// arithmetic, equality, abs, hash, conjugate, real/imag. Relies on py/objcomplex.h, py/objfloat.h (parts'
+// text) and py/runtime.h.
 #include <math.h>
 #include <string.h>
 #include "py/formatfloat.h"
@@ -122,40 +123,68 @@
     return qn_float_parse(imag_start, imag_len, im);
 }
 
+// Sorts the arguments of complex(real, imag) into parts[0] and parts[1], which the caller has set to
+// null; a part that is not given stays null.
+static void complex_sort_args(size_t n_args, size_t n_kw, const qn_obj_t *args, qn_obj_t *parts) {
+    // Has to come first, since parts has room for only two positional values.
+    qn_arg_check_num(n_args, n_kw, 0, 2, true);
+    for (size_t i = 0; i < n_args; i++) {
+        parts[i] = args[i];
+    }
+    // The (key, value) pairs follow the positional values. Keys are interned, so equal names are
+    // equal words.
+    const qn_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; i++, kw += 2) {
+        size_t which;
+        if (kw[0] == QN_OBJ_NEW_QSTR(QN_QSTR_real)) {
+            which = 0;
+        } else if (kw[0] == QN_OBJ_NEW_QSTR(QN_QSTR_imag)) {
+            which = 1;
+        } else {
+            qn_raise_TypeError(QN_ERROR_TEXT("complex() got an unexpected keyword argument"));
+        }
+        if (parts[which] != QN_NULL_OBJ) {
+            qn_raise_TypeError(QN_ERROR_TEXT("complex() got multiple values for an argument"));
+        }
+        parts[which] = kw[1];
+    }
+}
+
 static qn_obj_t complex_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
-        return qn_obj_new_complex(0, 0);
-    }
+    qn_obj_t parts[2] = {QN_NULL_OBJ, QN_NULL_OBJ};
+    complex_sort_args(n_args, n_kw, args, parts);
+    // complex() is 0 and complex(imag=b) is b*1j. Only imag can still be null below.
+    qn_obj_t real = parts[0] != QN_NULL_OBJ ? parts[0] : QN_OBJ_NEW_SMALL_INT(0);
+    qn_obj_t imag = parts[1];
     // Text is accepted only as the single argument; a string in second place is refused further
     // down.
-    if (qn_obj_is_str(args[0])) {
-        if (n_args == 2) {
+    if (qn_obj_is_str(real)) {
+        if (imag != QN_NULL_OBJ) {
             qn_raise_TypeError(QN_ERROR_TEXT("complex() can't take second arg if first is a string"));
         }
-        GET_STR_DATA_LEN(args[0], data, len);
+        GET_STR_DATA_LEN(real, data, len);
         qn_float_t re, im;
         if (!parse_complex((const char *)data, len, &re, &im)) {
             qn_raise_ValueError(QN_ERROR_TEXT("complex() arg is a malformed string"));
         }
         return qn_obj_new_complex(re, im);
     }
-    if (n_args == 2 && qn_obj_is_str(args[1])) {
+    if (imag != QN_NULL_OBJ && qn_obj_is_str(imag)) {
         qn_raise_TypeError(QN_ERROR_TEXT("complex() second arg can't be a string"));
     }
     // complex(a, b) is a + b*1j for real or complex a and b.
     qn_float_t re, im;
-    qn_obj_get_complex(args[0], &re, &im);
-    if (n_args == 2) {
+    qn_obj_get_complex(real, &re, &im);
+    if (imag != QN_NULL_OBJ) {
         qn_float_t re2, im2;
-        qn_obj_get_complex(args[1], &re2, &im2);
+        qn_obj_get_complex(imag, &re2, &im2);
         // Multiplying b by 1j makes its imaginary part count against re and its real part add to
         // im. complex(1+2j, 3+4j) gives 1 - 4 = -3 and 2 + 3 = 5.
         re -= im2;
         im += re2;
-    } else if (qn_obj_is_type(args[0], &qn_type_complex)) {
+    } else if (qn_obj_is_type(real, &qn_type_complex)) {
         // The existing object can be shared because its parts do not change.
-        return args[0];
+        return real;
     }
     return qn_obj_new_complex(re, im);
 }
